The disk status debug getters for the self-test status, the advanced status code and the unc, life and temp numbers repeat the same steps. The argument check, the value buffer and the lookup of the override text are written out three times, mixed with the rules for interpreting that text. A change to the common steps must be made in three places and can easily miss one. Please restructure the getters so that the common steps exist once and each interpretation rule stands alone. Signatures, return values, stored outputs and error codes must stay the same; only the source line recorded with a bad-parameter error may differ.

The getters do two jobs at once. The first is common to all of them: reject bad arguments with ORVAERR_BAD_PARAMETER, prepare a zeroed buffer of DISK_STATUS_DEBUG_VALUE_SIZE bytes, call DiskStatusDebugValueGet and pass on any answer other than 1. The second is specific to the getter: match a self-test word, copy a text, or convert a decimal number. Today ORVADiskStatusDebugSmartTestGet, ORVADiskStatusDebugAdvCodeGet and DebugNumberGet each contain their own copy of the first job.

Nothing computes a wrong result today, so this is a matter of structure. The copies agree now, but nothing keeps them in agreement. A further override with a numeric result that is not a plain decimal number would need a fourth copy of the same lines, because DebugNumberGet fixes the conversion to strtoll. The self-test getter already shows this: it also ends in an int32_t, yet it cannot use DebugNumberGet and repeats its opening instead.

I split the work into two layers. DebugTextGet checks the arguments and fetches the text. DebugInt32Get sits on top of it, owns the buffer and hands a found text to a parse function that stores an int32_t. SmartTestParse and NumberParse then hold only the interpretation rules. The four integer getters become single calls that name a key and a parser. The advanced code getter calls DebugTextGet directly, because its output is a sized character buffer and not an int32_t.

I considered a single template that takes a lambda, which would cover the advanced code getter as well. It would remove one more buffer declaration and one more test of ret, but each getter would then need a capturing lambda for its outputs. A plain function pointer is enough for the integer getters and is easier to read. I also considered moving only the argument check into a helper, but that would leave the lookup tied to the interpretation, which is the larger part of the problem.

The output check differs between getters, so DebugTextGet takes its result as a bool. The integer getters pass pValue != nullptr, and the advanced code getter passes szBuf != nullptr && cbBuf >= 1, which is the exact negation of the present rejection of a null szBuf or a cbBuf below 1. The check still happens before DiskStatusDebugValueGet is called, so a bad call does not reach the lookup. The buffer parameter is a reference to an array of DISK_STATUS_DEBUG_VALUE_SIZE characters, so the compiler rejects a buffer of any other size.

Take the self-test text "interrupted". The present code matches it in kSmartTests, stores 3 and returns 1; under the new code SmartTestParse finds the same row, stores 3, and DebugInt32Get returns its 1. A text such as "paused" matches no row, so both versions store 0 in *pStatus and return 0. That store is easy to lose in a restructuring, so I keep it in SmartTestParse and state it in the comment. If the lookup itself answers 0 or -1, the parser is not called and *pStatus stays untouched, as it does today.

For the numbers, the text "abc" has no leading digits, so strtoll gives 0 and the getter returns 1 with the value 0, both before and after. The text "2147483648" is one above INT32_MAX, so the range test answers 0 and leaves *pValue alone. NumberParse keeps the reset of errno directly before strtoll, since the ERANGE comparison depends on it. Callers rely on the distinction between these answers: the disk temperature code, for instance, applies the override only when ORVADiskStatusDebugTempGet returns 1.

One difference can be observed. OLIBC_ERR records the line on which it stands, so a bad argument to any getter now records the line inside DebugTextGet, while today the self-test and advanced code getters each record a line of their own. The three number getters already share one line through DebugNumberGet. The recorded code and source file name stay the same. I accept this, because passing a line number through two helpers would bring back some of the clutter that I want to remove.

A test should pin down the points where the layers meet. A null path, a null integer output and a cbBuf of 0 must each return -1 with ORVAERR_BAD_PARAMETER. An unknown self-test text must return 0 and overwrite a previously set status with 0, while an out-of-range number must return 0 and keep the caller's value. Each integer getter should also be read with a different value under its own key, because a swapped key or parser is the likeliest slip in the new one-line getters.

@@ -18,18 +18,36 @@
 	int32_t status;
 } kSmartTests[] = {{"completed", 1}, {"aborted", 2}, {"interrupted", 3}, {"damage", 4}, {"none", 6}};
 
-extern "C" int ORVADiskStatusDebugSmartTestGet(const char *szDevPath, int32_t *pStatus)
+// The override text of szKey, into value. outputOk tells whether the
+// getter's own output arguments are usable. Answers as the getters do.
+static int DebugTextGet(const char *szDevPath, const char *szKey, bool outputOk,
+                        char (&value)[DISK_STATUS_DEBUG_VALUE_SIZE])
 {
-	if (szDevPath == nullptr || pStatus == nullptr) {
+	if (szDevPath == nullptr || !outputOk) {
 		OLIBC_ERR(ORVAERR_BAD_PARAMETER);
 		return -1;
 	}
+	return DiskStatusDebugValueGet(szDevPath, szKey, value);
+}
+
+// The override of szKey as an integer. parse turns the text found into
+// *pValue and answers 1, or 0 when the text is no override.
+static int DebugInt32Get(const char *szDevPath, const char *szKey, int (*parse)(const char *, int32_t *),
+                         int32_t *pValue)
+{
 	char value[DISK_STATUS_DEBUG_VALUE_SIZE] = {0};
-	int ret = DiskStatusDebugValueGet(szDevPath, "smart_test", value);
+	int ret = DebugTextGet(szDevPath, szKey, pValue != nullptr, value);
 	if (ret != 1)
 		return ret;
+	return parse(value, pValue);
+}
+
+// The number of a self-test status text; an unknown text is no override
+// and sets the status to 0.
+static int SmartTestParse(const char *szText, int32_t *pStatus)
+{
 	for (const auto &row : kSmartTests) {
-		if (strcmp(value, row.text) == 0) {
+		if (strcmp(szText, row.text) == 0) {
 			*pStatus = row.status;
 			return 1;
 		}
@@ -38,34 +56,27 @@
 	return 0;
 }
 
+extern "C" int ORVADiskStatusDebugSmartTestGet(const char *szDevPath, int32_t *pStatus)
+{
+	return DebugInt32Get(szDevPath, "smart_test", SmartTestParse, pStatus);
+}
+
 extern "C" int ORVADiskStatusDebugAdvCodeGet(const char *szDevPath, char *szBuf, int cbBuf)
 {
-	if (szDevPath == nullptr || szBuf == nullptr || cbBuf < 1) {
-		OLIBC_ERR(ORVAERR_BAD_PARAMETER);
-		return -1;
-	}
 	char value[DISK_STATUS_DEBUG_VALUE_SIZE] = {0};
-	int ret = DiskStatusDebugValueGet(szDevPath, "adv_code", value);
+	int ret = DebugTextGet(szDevPath, "adv_code", szBuf != nullptr && cbBuf >= 1, value);
 	if (ret != 1)
 		return ret;
 	snprintf(szBuf, (size_t)cbBuf, "%s", value);
 	return 1;
 }
 
-// The number of szKey: a decimal number (a text without leading digits is
-// 0); one beyond the signed 32-bit range is no override.
-static int DebugNumberGet(const char *szDevPath, const char *szKey, int32_t *pValue)
+// The value of a decimal number text (a text without leading digits is 0);
+// one beyond the signed 32-bit range is no override.
+static int NumberParse(const char *szText, int32_t *pValue)
 {
-	if (szDevPath == nullptr || pValue == nullptr) {
-		OLIBC_ERR(ORVAERR_BAD_PARAMETER);
-		return -1;
-	}
-	char value[DISK_STATUS_DEBUG_VALUE_SIZE] = {0};
-	int ret = DiskStatusDebugValueGet(szDevPath, szKey, value);
-	if (ret != 1)
-		return ret;
 	errno = 0;
-	long long number = strtoll(value, nullptr, 10);
+	long long number = strtoll(szText, nullptr, 10);
 	if (errno == ERANGE || number < INT32_MIN || number > INT32_MAX)
 		return 0;
 	*pValue = (int32_t)number;
@@ -74,15 +85,15 @@
 
 extern "C" int ORVADiskStatusDebugUncGet(const char *szDevPath, int32_t *pValue)
 {
-	return DebugNumberGet(szDevPath, "unc", pValue);
+	return DebugInt32Get(szDevPath, "unc", NumberParse, pValue);
 }
 
 extern "C" int ORVADiskStatusDebugLifeGet(const char *szDevPath, int32_t *pValue)
 {
-	return DebugNumberGet(szDevPath, "life", pValue);
+	return DebugInt32Get(szDevPath, "life", NumberParse, pValue);
 }
 
 extern "C" int ORVADiskStatusDebugTempGet(const char *szDevPath, int32_t *pValue)
 {
-	return DebugNumberGet(szDevPath, "temp", pValue);
+	return DebugInt32Get(szDevPath, "temp", NumberParse, pValue);
 }
